The observer camera's tests mostly count screen moves. No check ties a move to the frame it happened in, and moves made when a unit is shown are never checked for position. A camera that looks at the wrong place after such an event would still pass. Several resting and searching rules are also unpinned: whether frame and event moves share one rest, whether an event that moves nothing leaves the rest alone, and whether a unit that no longer exists is passed over. Please make the tests state when and where the camera moves, and cover these rules without weakening existing checks.

The fake game in this test file stands in for the real screen. Its setScreenPosition appends a Position to Screens, so a test can see the order of the moves and their corners. It cannot see when a move happened, because the frame is not recorded. For a class whose behaviour is mostly about waiting a number of frames, that is the more important half of the information, and the tests have to reconstruct it by asking for the size of Screens after each step.

The tests in turn rely on sizes more than on positions. In the test of the two waits, the enemy's Photon Cannon is shown at frame 1048 and the only check is that Screens has grown to 4. The last check, after Far is put in an attack frame at 6000, is also only a size, 5. In the table of events, each row reduces Screens to the integer moved and compares only that number. A camera that moved the right number of times to a wrong place would pass all of these.

There is a second reason why the Cannon hides mistakes. SetUp gives Near and Far positions, but the Cannon keeps the default of FakeUnit, which is (100, 100). Subtracting 320 and 160 gives (-220, -60), and that is held at (0, 0), the same corner as for Near. Even if the test compared the corner, it could not tell the Cannon from Near, nor from a camera that simply goes to the origin. The Cannon needs a position with a corner of its own.

I therefore want the recorder to store the frame with the corner. A small struct ScreenMove with Frame and Corner, an operator== and a PrintTo is enough, and Screens becomes a vector of it. The frame comes from gameState->frame, which is the value the fixture's At sets through State. The frame counter of FakeGame would be the wrong source, because At does not touch it and every move would be recorded at 0.

Reading gameState in the recorder is safe for the test that sets it to null. That test is about a camera that is off, so no move should reach the recorder there. If one did, Broodwar is null as well, so the call would already fail before it got to the fake game. Its final check that Screens is empty keeps its meaning with the new element type.

I considered keeping a second vector of frames beside the positions, which would leave the existing comparisons as they are. Two parallel vectors would need two comparisons at every step, though, and a failure would show a position without its frame. With one struct, a test builds a vector named expected, appends to it as the scenario proceeds, and compares the whole history each time. PrintTo matters here because GoogleTest would otherwise print the struct as raw bytes.

For the Cannon I choose (500, 400). The fake map is 16 tiles wide and high, which is 512 pixels, so this point lies inside it, and both coordinates are larger than the offsets. The corner is 500 - 320 = 180 and 400 - 160 = 240. It differs from (0, 0) for Near and from (680, 740) for Far. These three corners become constants of the fixture, so the scenarios can name them instead of repeating numbers.

Take the Cannon shown at frame 1048 as an example. Under the present lines the recorder gets (0, 0) and the test confirms only that there are four entries. Under the new lines the expected history ends with frame 1048 and (180, 240), after two entries at 1000 for Near and one at 1024 for Far. A camera that moved one frame early, or to the origin, fails at that comparison. The quiet steps at 1023 and 1047 are still checked, now against the complete list of two moves.

The test that toggles the camera off has a similar gap, since only a completed unit is tried after the second toggle. I extend it so that a completed unit, a shown Cannon and a frame with Far under repair orders all leave the history unchanged at 3000. Then a third toggle brings the camera back, and the frame at 4000 finds Far. I leave 1000 frames between that toggle and the look, so the check does not depend on whether toggling itself has any effect on the rest.

The header of AutoObs declares one lastMoveFrame and describes rested as measured from the last move, so frame moves and event moves must share it. The current test only shows an event followed by the frame search. The new scenario starts with a frame move at 1000, expects the Cannon to be refused at 1047 and accepted at 1048, and then expects the frame search to be refused at 1071 and to succeed at 1072. Those bounds follow from 24 frames a second and waits of two seconds and one second.

The same description implies that an event which moves nothing must not start a rest. The table cannot show this, because its events are 48 frames apart and so every event is rested either way. A completed SCV at 1000 followed by a completed Marine at 1001 shows it directly, since the Marine must get its move. For events that depend on chance, I show an enemy's Overlord on each of 10000 frames and look at the gaps between moves. No gap may be shorter than 48.

With odds of one in five, a move comes about 52 frames after the previous one, which gives roughly 190 moves in that span. If every miss started the wait again, the average gap would be about 240 frames and there would be only about 40 moves. Requiring more than 100 separates the two cases by a wide margin, so the check does not depend on a lucky seed. I still seed with 7 so that a run repeats with the same library.

For the frame search, findAction is documented as taking the first existing unit that fires or casts. I list Far before Near with both repairing and expect Far, then set Far.Exists to false and expect Near. With Near idle again, a frame at 300 must move nothing, and one frame later Far exists again and gets the move. The enemy's side gets the matching case: at 400 the rival's unit is sieging but does not exist, so the own Far is chosen, and at 500 it exists again and the screen goes to (1680, 1840).

In the table I leave the rows, their order, the seed and the accepted bands as they are. Reordering or reseeding would change the draws of the rows that depend on chance, and there is no need for it. Each unit only gets the Cannon's position, and after the events the test counts moves whose corner is not (180, 240). That count must be 0 for every row, in addition to the present limits on how many moves there are, so nothing that is checked today is lost.

@@ -1,11 +1,16 @@
-// The observer camera: silent while off; on, where it puts the screen and how long it rests.
+// The observer camera: silent while off; on, when and where it moves the screen, which unit it
+// picks and how long it rests.
 #include "ModuleFixture.h"
 
 #include "core/AutoObs.h"
 #include "core/UnitListRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -22,17 +27,32 @@
   int allUnitCount(UnitType) const override { return static_cast<int>(Units.size()); }
 };
 
-// Records each screen move in order instead of making it, so the tests read how often and where
-// the camera moved from Screens.
+// One move of the screen: the frame it was made in and the upper left corner it was given.
+struct ScreenMove
+{
+  int Frame;
+  Position Corner;
+  bool operator==(const ScreenMove& other) const { return Frame == other.Frame && Corner == other.Corner; }
+};
+
+// Lets a failed comparison show the moves as numbers instead of bytes.
+void PrintTo(const ScreenMove& move, std::ostream* out)
+{
+  *out << "frame " << move.Frame << " to (" << move.Corner.x() << ", " << move.Corner.y() << ")";
+}
+
+// Records each screen move in order instead of making it, so the tests read how often, when and
+// where the camera moved from Screens.
 class CameraGame : public FakeGame
 {
 public:
-  std::vector<Position> Screens;
+  std::vector<ScreenMove> Screens;
   Player* Rival = nullptr;
   // At 24 frames a second, the one and two seconds of rest come to 24 and 48 frames, which the
   // frame numbers in the tests rely on.
   int getFPS() override { return 24; }
-  void setScreenPosition(int x, int y) override { Screens.emplace_back(x, y); }
+  // The frame is the game state's, the one the fixture's At sets; FakeGame's own stays at 0.
+  void setScreenPosition(int x, int y) override { Screens.push_back({gameState->frame, Position(x, y)}); }
   Player* enemy() override { return Rival; }
 };
 
@@ -59,6 +79,7 @@
       unit->Owner = &World.Own;
     Near.At = Position(100, 50);
     Far.At = Position(1000, 900);
+    Cannon.At = Position(500, 400);
     // Has to follow the loop, which has just given the Cannon to the own player along with the
     // other two.
     Cannon.Owner = &World.Foe;
@@ -79,6 +100,11 @@
 
   CameraGame Camera;
   ActionUnit Near, Far, Cannon;
+  // The corner a move to each unit gives the screen. All three differ, so a corner tells which
+  // unit the camera went to.
+  const Position NearCorner = Position(0, 0);
+  const Position FarCorner = Position(680, 740);
+  const Position CannonCorner = Position(180, 240);
 };
 
 TEST_F(BramixAutoObs, OffItAsksTheGameNothing)
@@ -107,13 +133,24 @@
   camera.onUnitComplete(&Far);
   // Near at (100, 50) would give (-220, -110), which is held at (0, 0). Far at (1000, 900) gives
   // 1000 - 320 = 680 and 900 - 160 = 740.
-  EXPECT_EQ(Camera.Screens, (std::vector<Position>{Position(0, 0), Position(680, 740)}));
-  // The second toggle switches the camera off again, so the event at frame 3000 adds no move
-  // although the rest is long over.
+  std::vector<ScreenMove> expected = {{1000, NearCorner}, {2000, FarCorner}};
+  EXPECT_EQ(Camera.Screens, expected);
+  // The second toggle switches the camera off again, so neither the events nor the frame at 3000
+  // add a move, although the rest is long over and Far is in action.
+  Far.Doing = Orders::Repair;
+  ownUsableUnits.push_back(&Far);
   camera.toggle();
   At(3000);
   camera.onUnitComplete(&Far);
-  EXPECT_EQ(Camera.Screens.size(), 2u);
+  camera.onUnitShow(&Cannon);
+  camera.onFrame();
+  EXPECT_EQ(Camera.Screens, expected);
+  // The third one switches it on again.
+  camera.toggle();
+  At(4000);
+  camera.onFrame();
+  expected.push_back({4000, FarCorner});
+  EXPECT_EQ(Camera.Screens, expected);
 }
 
 TEST_F(BramixAutoObs, AfterAMoveTheFrameWaitsOneSecondAndTheUnitEventsTwo)
@@ -129,35 +166,120 @@
     At(1000);
     camera->onUnitComplete(&Near);
   }
-  ASSERT_EQ(Camera.Screens.size(), 2u);
+  std::vector<ScreenMove> expected = {{1000, NearCorner}, {1000, NearCorner}};
+  ASSERT_EQ(Camera.Screens, expected);
   // Frame 1023 is 23 frames after the move and 1047 is 47, each one short of its wait of 24 or 48.
   At(1023);
   byFrame.onFrame();
   At(1047);
   byEvents.onUnitShow(&Cannon);
   byEvents.onUnitComplete(&Near);
-  EXPECT_EQ(Camera.Screens.size(), 2u);
+  EXPECT_EQ(Camera.Screens, expected);
   // The clock goes back to 1024 because only byFrame is asked here. Its wait ends exactly 24
   // frames after the move at 1000, and Far, under repair orders, is the unit it finds.
   At(1024);
   byFrame.onFrame();
-  ASSERT_EQ(Camera.Screens.size(), 3u);
-  EXPECT_EQ(Camera.Screens.back(), Position(680, 740));
+  expected.push_back({1024, FarCorner});
+  EXPECT_EQ(Camera.Screens, expected);
   // An enemy's static defence.
   At(1048);
   byEvents.onUnitShow(&Cannon);
-  EXPECT_EQ(Camera.Screens.size(), 4u);
+  expected.push_back({1048, CannonCorner});
+  EXPECT_EQ(Camera.Screens, expected);
 
   // Nobody in action: the frame leaves the screen where it is.
   Far.Doing = Orders::PlayerGuard;
   At(5000);
   byFrame.onFrame();
-  EXPECT_EQ(Camera.Screens.size(), 4u);
+  EXPECT_EQ(Camera.Screens, expected);
   // In an attack's frame, whatever its order, a unit is in action.
   Far.Attacking = true;
   At(6000);
   byFrame.onFrame();
-  EXPECT_EQ(Camera.Screens.size(), 5u);
+  expected.push_back({6000, FarCorner});
+  EXPECT_EQ(Camera.Screens, expected);
+}
+
+TEST_F(BramixAutoObs, TheFrameAndTheUnitEventsRestFromTheSameMove)
+{
+  Far.Doing = Orders::Repair;
+  ownUsableUnits.push_back(&Far);
+  AutoObs camera;
+  camera.toggle();
+  At(1000);
+  camera.onFrame();
+  // The frame's move holds the events back for their two seconds.
+  At(1047);
+  camera.onUnitShow(&Cannon);
+  At(1048);
+  camera.onUnitShow(&Cannon);
+  // The event's move holds the frame back for its one second.
+  At(1071);
+  camera.onFrame();
+  At(1072);
+  camera.onFrame();
+  EXPECT_EQ(Camera.Screens, (std::vector<ScreenMove>{{1000, FarCorner}, {1048, CannonCorner}, {1072, FarCorner}}));
+}
+
+TEST_F(BramixAutoObs, AnEventThatMovesNothingStartsNoRest)
+{
+  AutoObs camera;
+  camera.toggle();
+  // The SCV is left out, so the Marine completed one frame later still gets its move.
+  Near.Type = UnitTypes::Terran_SCV;
+  At(1000);
+  camera.onUnitComplete(&Near);
+  EXPECT_TRUE(Camera.Screens.empty());
+  At(1001);
+  camera.onUnitComplete(&Far);
+  ASSERT_EQ(Camera.Screens.size(), 1u);
+  EXPECT_EQ(Camera.Screens.back(), (ScreenMove{1001, FarCorner}));
+
+  // An enemy's Overlord has one chance in five, here on each of 10000 frames.
+  Cannon.Type = UnitTypes::Zerg_Overlord;
+  std::srand(7);
+  for (int frame = 1002; frame <= 11001; ++frame)
+  {
+    At(frame);
+    camera.onUnitShow(&Cannon);
+  }
+  int early = 0;
+  for (std::size_t i = 1; i < Camera.Screens.size(); ++i)
+    if (Camera.Screens[i].Frame - Camera.Screens[i - 1].Frame < 48)
+      ++early;
+  EXPECT_EQ(early, 0);
+  // A move comes about 52 frames after the last, which makes some 190 of them. Were each miss to
+  // start the wait again, it would take about 240 frames and leave some 40.
+  EXPECT_GT(Camera.Screens.size(), 100u);
+}
+
+TEST_F(BramixAutoObs, TheFrameTakesTheFirstExistingUnitInAction)
+{
+  Far.Doing = Orders::Repair;
+  Near.Doing = Orders::Repair;
+  ownUsableUnits.push_back(&Far);
+  ownUsableUnits.push_back(&Near);
+  AutoObs camera;
+  camera.toggle();
+  At(100);
+  camera.onFrame();
+  // Far still has its order but is gone, so the next one in the list is taken.
+  Far.Exists = false;
+  At(200);
+  camera.onFrame();
+  std::vector<ScreenMove> expected = {{100, FarCorner}, {200, NearCorner}};
+  EXPECT_EQ(Camera.Screens, expected);
+  // The only unit in action does not exist: the screen stays.
+  Near.Doing = Orders::PlayerGuard;
+  At(300);
+  camera.onFrame();
+  EXPECT_EQ(Camera.Screens, expected);
+  // That fruitless search has started no rest either.
+  Far.Exists = true;
+  At(301);
+  camera.onFrame();
+  expected.push_back({301, FarCorner});
+  EXPECT_EQ(Camera.Screens, expected);
 }
 
 TEST_F(BramixAutoObs, EachEventLeavesOutItsUnitsAndTakesItsChances)
@@ -211,6 +333,7 @@
     FakeUnit unit;
     unit.Owner = c.owner;
     unit.Type = c.type;
+    unit.At = Cannon.At;
     AutoObs camera;
     camera.toggle();
     Camera.Screens.clear();
@@ -227,6 +350,10 @@
     // The unit ends with this pass and the next one may get the same address, so its agent must
     // not outlive it.
     eraseUnitAgent(&unit);
+    // However many moves there are, each of them goes to the unit.
+    const auto astray = std::count_if(Camera.Screens.begin(), Camera.Screens.end(),
+                                      [this](const ScreenMove& move) { return !(move.Corner == CannonCorner); });
+    EXPECT_EQ(astray, 0) << c.name;
     const int moved = static_cast<int>(Camera.Screens.size());
     switch (c.moves)
     {
@@ -275,7 +402,21 @@
   sieging.Doing = Orders::PlayerGuard;
   At(300);
   camera.onFrame();
-  EXPECT_EQ(Camera.Screens, (std::vector<Position>{Position(680, 740), Position(1680, 1840), Position(680, 740)}));
+  // The same when its unit in action does not exist.
+  sieging.Doing = Orders::Sieging;
+  sieging.Exists = false;
+  At(400);
+  camera.onFrame();
+  // Once it exists again, it comes before the own units again.
+  sieging.Exists = true;
+  At(500);
+  camera.onFrame();
+  const Position siegeCorner(1680, 1840);
+  EXPECT_EQ(Camera.Screens, (std::vector<ScreenMove>{{100, FarCorner},
+                                                     {200, siegeCorner},
+                                                     {300, FarCorner},
+                                                     {400, FarCorner},
+                                                     {500, siegeCorner}}));
   // The rival is a local of this test, so the game must stop pointing at it before it is
   // destroyed.
   Camera.Rival = nullptr;
